The launch-at-login tests pass the home and config folders in by hand, so nothing checks how those folders are found for the real user. Please cover the lookup through HOME and XDG_CONFIG_HOME, including a config value that is unset, empty or relative, and the login item chosen for each kind of desktop. The environment must be as before once a test ends. Also cover the launcher's start arguments, and the XML and desktop-entry text escaping on their own. A mistake in any of these would put a wrong or unreadable file in the user's login folder.

The tests work on a scratch home folder and hand it to the code under test directly. That is good for checking the files, but the application itself does not start from a scratch folder. It has to learn from the environment where the user's folders are. `Launcher.h` declares `home_folder`, `config_folder` and `login_item` for this, and none of the tests calls them. If `config_folder` accepted a relative `XDG_CONFIG_HOME`, for example, the desktop entry would land somewhere under the current folder and no test would notice.

The header states the rules clearly enough to test against. `home_folder` takes `$HOME` first, `config_folder` takes `$XDG_CONFIG_HOME` when it is absolute and otherwise HOME/.config, and `login_item` picks the item for a `platform::LoginItemKind`. I only need to pin those promises, so the program itself stays as it is.

Testing them means changing environment variables, which belong to the whole process. A plain `setenv` at the start of a test and another at the end is fragile, because an `ASSERT_TRUE` that fails returns early and skips the second call. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value, sets or clears the variable, and restores the old state in its destructor. It holds the value as a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored faithfully. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the existing `<sys/stat.h>`.

For the config folder I take one good value and three that must fall back. With HOME at the scratch folder and `XDG_CONFIG_HOME` at its `settings` subfolder, the answer is that subfolder. With the variable unset, empty, or set to the bare word `settings`, the answer is `.config` under the scratch folder. The empty value matters because a check for mere presence would accept it, and the relative one because a check for non-emptiness would accept it. Each failure message names the value in question, so a failure in the loop can be traced to its case.

I compare through `value_or("")` instead of dereferencing the optional. If a lookup wrongly returns none, the comparison fails with an empty path on one side, and the test does not read an empty optional. The fallback to the password database when HOME is missing depends on the account that runs the tests, so I leave it out.

For `login_item` I set both variables and ask for each kind in turn. The launch agent must be in `Library/LaunchAgents` under HOME, named after the launcher's app name, and the desktop entry must be in `autostart` under the config folder, named after the identifier. Pointing `XDG_CONFIG_HOME` at `settings` rather than at `.config` is deliberate: an implementation that always used `.config` would otherwise pass. I also compare `content` with `launch_agent_plist` and `xdg_autostart_entry`, so that a right path combined with the other kind's text fails. Both tests fit the `LoginItemFiles` fixture, which already supplies `home_` and `launcher_`.

The launcher's own arguments are a second gap. The present checks after `make_launcher` cover `app_path` and `app_name`, but not `args`. The third parameter defaults to an empty vector, so I check that the launcher built without it has no arguments. I then build one with `--minimized` and `a b` and expect exactly those two strings in that order. The space is there because quoting belongs to the writing of a file, and the launcher should hold the raw text.

The two escaping functions deserve direct checks too. The property-list test does show `a&b` becoming `a&amp;b`, but a text that already looks like an entity is the more telling input. `xml_escape("&lt;")` must give `&amp;lt;`, since the user's text is those four characters and not a less-than sign. An implementation that replaced `<` before `&` would also turn a plain `<` into `&amp;lt;`, and the mixed comparison `a < b && c > d` catches that.

For `desktop_string`, the input with a real line feed, tab and carriage return must come out with the two-character forms `\n`, `\t` and `\r`. A raw line feed would end the key's line and spoil the entry. A text that already contains a backslash followed by `n` must come out with two backslashes, so that the two inputs remain distinguishable when read back. Quotes and percent signs are left alone at this level, because the rules for them belong to the Exec argument, and I pin that with `"50%"`.

I keep these as separate tests instead of extending the long ones, so that a failure points at the rule that broke. In the new checks I use a neutral app name and identifier, because nothing there depends on the particular texts. The comment at the top should also mention that the environment can name the scratch folder.

@@ -1,6 +1,7 @@
 // Launch at login: the launch agent's property list byte for byte, the desktop entry's quoting, and turning it
-// on and off in a scratch home folder.
+// on and off in a scratch home folder, given directly or found through the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "services/Launcher.h"
@@ -42,6 +43,12 @@
             std::string::npos);
 }
 
+TEST(LaunchAgent, XmlEscapeTakesAnEntityAsPlainText) {
+  EXPECT_EQ(xml_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Text that already looks like an entity is still text, so its "&" is escaped as well.
+  EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+}
+
 TEST(XdgAutostart, ExecIsQuotedByTheDesktopEntryRules) {
   // The argument is put in double quotes even when it has nothing special in it. Inside them a
   // double quote, backtick, dollar sign or backslash gets a backslash in front, and a percent sign
@@ -68,6 +75,14 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(XdgAutostart, StringValuesStayOnOneLine) {
+  EXPECT_EQ(desktop_string("one\ntwo\tthree\rfour"), R"(one\ntwo\tthree\rfour)");
+  // A backslash followed by "n" in the text must stay distinct from an escaped line feed.
+  EXPECT_EQ(desktop_string(R"(a\nb)"), R"(a\\nb)");
+  // Quotes and percent signs are special to Exec arguments only.
+  EXPECT_EQ(desktop_string(R"("50%")"), R"("50%")");
+}
+
 TEST(Launcher, IsBuiltFromTheCanonicalExecutablePath) {
   TempDir dir;
   test_support::write_file(dir / "real-app", "", 0755);
@@ -81,6 +96,12 @@
   // symbolic link.
   EXPECT_EQ(launcher->app_path, std::filesystem::canonical(dir / "real-app").string());
   EXPECT_EQ(launcher->app_name, "Trelmark");
+  EXPECT_TRUE(launcher->args.empty());
+
+  // Arguments are kept as given: quoting them is left to the file they are written to.
+  auto with_args = make_launcher("App", dir / "real-app", {"--minimized", "a b"});
+  ASSERT_TRUE(with_args) << with_args.error().text;
+  EXPECT_EQ(with_args->args, (std::vector<std::string>{"--minimized", "a b"}));
 
   auto missing = make_launcher("Trelmark", dir / "gone");
   ASSERT_FALSE(missing);
@@ -172,6 +193,59 @@
   EXPECT_FALSE(login_item_enabled(item));
 }
 
+// Sets an environment variable, or clears it when `value` is none, and restores its old state at the end of the
+// scope, however a test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(LoginItemFiles, ConfigFolderIsTheXdgOneOnlyWhenAbsolute) {
+  ScopedEnv home{"HOME", home_.path().string()};
+  EXPECT_EQ(home_folder().value_or(""), home_.path());
+  {
+    ScopedEnv config{"XDG_CONFIG_HOME", (home_ / "settings").string()};
+    EXPECT_EQ(config_folder().value_or(""), home_ / "settings");
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "settings"};
+  for (const auto& value : unusable) {
+    ScopedEnv config{"XDG_CONFIG_HOME", value};
+    EXPECT_EQ(config_folder().value_or(""), home_ / ".config") << value.value_or("(not set)");
+  }
+}
+
+TEST_F(LoginItemFiles, ItemOfEachKindIsPlacedInTheUsersFolders) {
+  ScopedEnv home{"HOME", home_.path().string()};
+  // Not ".config", so that an item placed by the default would be noticed.
+  ScopedEnv config{"XDG_CONFIG_HOME", (home_ / "settings").string()};
+  auto agent = login_item(platform::LoginItemKind::LaunchAgent, launcher_, "org.example.app");
+  ASSERT_TRUE(agent) << agent.error().text;
+  EXPECT_EQ(agent->file, home_ / "Library/LaunchAgents" / (launcher_.app_name + ".plist"));
+  EXPECT_EQ(agent->content, launch_agent_plist(launcher_));
+
+  auto entry = login_item(platform::LoginItemKind::XdgAutostart, launcher_, "org.example.app");
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->file, home_ / "settings/autostart/org.example.app.desktop");
+  EXPECT_EQ(entry->content, xdg_autostart_entry(launcher_));
+}
+
 TEST_F(LoginItemFiles, FolderThatCannotBeMadeFailsWithTheSystemsText) {
   // A regular file stands where the parent folder should be, so the system reports a different
   // error from the one for a missing Library.
